FileInfoToArray and DirInfoToArray take a single mask. A script that wants the facts of its text and log files, or of files in two folders, has to call them once per mask and join the arrays itself.

Let the first argument hold several masks separated by tabs or "|", such as "*.txt|C:\logs\*.log", and return one array with one header for all of them. Rows follow the order of the masks, and empty masks in the list are skipped. An entry that several masks match gets a row for each and counts each time. Single masks must keep giving what they give today.

InfoToArray reads its first argument into one Path called mask and treats the whole text as a single mask. It asks files::MaskFolder for that mask's full folder, asks files::ListMatches for the matches, counts them, creates the array and fills one row per name. One folder and one name list serve the whole call, and that is why more than one mask cannot work.

Take a script whose current folder is C:\data, holding a.txt of 100 bytes and b.log of 50 bytes, that passes "*.txt|*.log" with flags 0. Today the text goes to ListMatches as it stands. Since "|" cannot be part of a Windows file name, the search probably finds nothing, so the script gets a header row alone, with 0 entries and a total of 0. With the list understood, the array has three rows: the header with 2 and 150, then C:\data\a.txt, then C:\data\b.log.

The first decision is what separates the masks. The obvious candidate is files::ListDelimiter, the list delimiter that IntControl 29 sets. I decide against it because a script can set that delimiter to a character that file names do contain, such as a space or a comma. A mask like "my notes*.txt", which works today, would then break into two pieces. A tab and "|" are both forbidden in Windows file names, so no mask that can match something today contains either of them. The tab is also the default list delimiter, which means a tab-separated list of names can be passed straight in.

Walking the list needs little code. wcsspn passes over separators and wcscspn measures the next mask, both from the wide string functions that the file already draws on through cwchar. Runs of separators, and separators at either end, therefore produce no empty masks. An empty argument never enters the loop, which gives the same header-only array that the mask.len test gives today. Blanks around a mask are kept, because a file name may begin with a space and trimming would change what a single mask means.

The harder part is that each mask has its own folder, while the array must be created with its final row count before any row is filled. Listing every mask twice, once to count and once to fill, would be simple, but files can appear or vanish between the two passes and the count would no longer match the rows. Creating one array per mask and joining them would mean moving element cells that own heap texts. I prefer to gather everything first and create the array once.

So I collect the matches into one WideList called entries, which holds two NUL-ended names per match. The first is the name as ListMatches gives it, which FillRow uses to read the facts, exactly as it does now. The second is the text for the name column: the full path for flags 0, or the bare name for flags 1. Once a match is stored this way, its mask's folder is no longer needed, and the fill loop does not have to know which mask a row came from.

Storing only the full path and querying by it would save memory, but it would change a single-mask call. With flags 1, a full path that does not fit in a Path raises nothing today, because the folder is only joined to the name when form is kFullNames. I keep that: the helper calls AppendPath only for full names, and the query still uses the listed name. The price is a second copy of the names, which lasts only for the call.

The helper, AddEntries, takes over the folder handling from the present fill loop: it cuts folder back to its own length before each name and appends the name. It returns an error number instead of raising one, so InfoToArray keeps its usual return err::Raise form. A path that does not fit still gives kNameOverrun, and a list that cannot grow still gives kListMemory. One detail moves: an overrun in a joined path is now found before arr::Create, so the failing call no longer leaves a partly filled array in the result.

An error in any mask fails the whole call, as an error does for the single mask now. A mask that simply matches nothing adds no rows, and the masks after it are still listed. The whole list has to fit in one Path, because PathArg reads it there and raises kNameOverrun when it does not. Each mask is a piece of that text, so SetPath should always succeed, but I check its result together with MaskFolder's because both mean the same error.

Overlapping masks need a stated rule. With only a.txt of 100 bytes in the folder, "*.txt|a*" gives two rows for the same file, a count of 2 and a total of 200. Dropping repeats would mean comparing full names without regard to case, and either a search through all earlier entries for each new one or a second structure to hold them. I leave repeats in and say so in the opening comment, so that the count, the total and the rows always agree with one another.

Pieces with different folders work without extra care, since MaskFolder runs for each mask. With flags 1, two files of the same name in different folders show the same text in the name column, and a script that must tell them apart can use flags 0. DirInfoToArray gains the same list, because both functions are bound to the same template and only kind differs.

Tests should pin the two-mask example above with both flag values, and the same list written with a tab. They should also cover "|*.txt||" giving the same array as "*.txt", an empty argument giving the header alone, a first mask without matches followed by one that has some, and the overlapping pair with its doubled count and total. A single mask with a relative folder, checked in both name forms, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 // File facts as arrays: FileInfoToArray and DirInfoToArray list the files
-// (or directories) a mask matches, one row each, with their size, times and
-// attributes. Row 0 is a header: [0,0] the number of entries, [0,1] the total
-// size of the files in bytes.
+// (or directories) the masks of a list match, one row each, with their size,
+// times and attributes. Row 0 is a header: [0,0] the number of entries, [0,1]
+// the total size of the files in bytes. An entry that several masks match has
+// a row for each of them and counts each time.
 #include <cstring>
 #include <cwchar>
 
@@ -23,6 +24,9 @@
 
 // How the name column is written.
 enum NameForm { kFullNames = 0, kNamesOnly = 1 };
+
+// The characters that separate the masks of a list; no file name holds them.
+constexpr wchar_t kMaskSeparators[] = L"\t|";
 
 // Stores an ANSI text into an element; false (3096) on a full heap.
 bool StoreAnsi(ScriptContext* ctx, ElementCell* e, const char* text) {
@@ -60,43 +64,70 @@
          StoreAnsi(ctx, &row[kCreated], created) && StoreAnsi(ctx, &row[kAttributes], attrs);
 }
 
-// FileInfoToArray(mask, flags), DirInfoToArray(mask, flags): flags 0 gives
-// full path names, 1 the names alone. Hidden and system entries are listed
-// only when IntControl 5 asks for them.
+// Adds each of a mask's matches to `entries` as two NUL-ended names: as
+// listed, and as the name column shows it. `folder` is the matches' full
+// folder, each name added in turn. Returns 0 or the number of the error.
+uint16_t AddEntries(const files::WideList& names, int32_t form, Path* folder,
+                    files::WideList* entries, int64_t* count) {
+  uint16_t error = 0;
+  const size_t folderLen = folder->len;
+  files::ForEachName(names, [&](const wchar_t* name) {
+    if (error) return;
+    const wchar_t* shown = name + files::NameStart(name, wcslen(name));
+    if (form == kFullNames) {
+      folder->p[folderLen] = 0;
+      folder->len = folderLen;
+      if (!files::AppendPath(folder, shown)) {
+        error = files::kNameOverrun;
+        return;
+      }
+      shown = folder->p;
+    }
+    if (entries->Add(name, wcslen(name) + 1) && entries->Add(shown, wcslen(shown) + 1))
+      ++*count;
+    else
+      error = files::kListMemory;
+  });
+  return error;
+}
+
+// FileInfoToArray(masks, flags), DirInfoToArray(masks, flags): tabs or "|"
+// separate the masks; flags 0 gives full path names, 1 the names alone. Hidden
+// and system entries are listed only when IntControl 5 asks for them.
 template <files::FindKind kind>
 void InfoToArray(ScriptContext* ctx, Value* r, Value* args, int argc, bool, int) {
   int32_t form = argc >= 2 ? args[2].ival : kFullNames;
   if (form != kFullNames && form != kNamesOnly) return err::Raise(ctx, files::kBadFlags);
-  Path mask, folder;  // folder: the matches' full folder, each name added in turn
-  if (!files::PathArg(ctx, &args[1], &mask, files::kNameOverrun)) return;
-  if (!files::MaskFolder(mask, true, &folder)) return err::Raise(ctx, files::kNameOverrun);
-  files::WideList names;
-  if (mask.len && !files::ListMatches(mask.p, kind, ctx->listHidden != 0, &names))
-    return err::Raise(ctx, files::kListMemory);
+  Path masks, mask, folder;
+  if (!files::PathArg(ctx, &args[1], &masks, files::kNameOverrun)) return;
+  files::WideList entries;
   int64_t count = 0;
-  files::ForEachName(names, [&](const wchar_t*) { ++count; });
+  const wchar_t* p = masks.p + wcsspn(masks.p, kMaskSeparators);
+  while (*p) {
+    const size_t len = wcscspn(p, kMaskSeparators);
+    if (!files::SetPath(&mask, p, len) || !files::MaskFolder(mask, true, &folder))
+      return err::Raise(ctx, files::kNameOverrun);
+    files::WideList names;
+    if (!files::ListMatches(mask.p, kind, ctx->listHidden != 0, &names))
+      return err::Raise(ctx, files::kListMemory);
+    if (uint16_t error = AddEntries(names, form, &folder, &entries, &count))
+      return err::Raise(ctx, error);
+    p += len;
+    p += wcsspn(p, kMaskSeparators);
+  }
   int32_t sizes[2] = {count >= INT32_MAX ? -1 : static_cast<int32_t>(count + 1), kColumns};
   if (arr::Create(ctx, r, sizes, 2, 0) <= 0) return;
   ElementCell* e = arr::Elements(arr::BlockOf(r));
   for (int c = 0; c < kColumns; ++c) val::InitCell(&e[c].v, 0);
   int64_t total = 0;
-  bool ok = true;
   ElementCell* row = e + kColumns;
-  const size_t folderLen = folder.len;
-  files::ForEachName(names, [&](const wchar_t* name) {
-    const wchar_t* own = name + files::NameStart(name, wcslen(name));
-    if (!ok) return;
-    folder.p[folderLen] = 0;
-    folder.len = folderLen;
-    if (form == kFullNames && !files::AppendPath(&folder, own)) {
-      err::Raise(ctx, files::kNameOverrun);
-      ok = false;
-      return;
-    }
-    ok = FillRow(ctx, row, name, form == kFullNames ? folder.p : own, &total);
+  const wchar_t* name = entries.data();
+  for (int64_t left = count; left > 0; --left) {
+    const wchar_t* shown = name + wcslen(name) + 1;
+    if (!FillRow(ctx, row, name, shown, &total)) return;
+    name = shown + wcslen(shown) + 1;
     row += kColumns;
-  });
-  if (!ok) return;
+  }
   e[kName].v.ival = static_cast<int32_t>(count);
   files::SetSizeResult(&e[kSize].v, total);
 }
